The sweeps that compare the statistics with the plain definition bit for bit stay with small inputs. The random ftest samples end at 30 years, the direct sweeps of betacf and betai at 40 degrees of freedom, and avevar is swept on tiny samples whose n is always the full size. Adjusted counts, however, are swept up to 1392. Please extend the ftest, avevar, betacf and betai comparisons with random inputs up to that same size, including avevar with an n below the sample size. Rounding in long sums and in large arguments deserves the same guard. Existing cases must stay as they are.

The sweeps exist to show that the statistics give the same bits as the plain definition. AdjustedCounts runs n up to 1392, which is 116 years of twelve monthly values. Except for GammlnOfQuarters, the other sweeps stay well short of that. FtestOfRandomFrostDays draws 1 to 30 years, so a sample has at most 360 values. The helper that feeds betacf and betai covers degrees of freedom up to 40, so a and b end at 20. AvevarOfAllSmallSamples uses all_samples(6, 6), so its samples are tiny.

The size matters because these functions work in single precision, and a different order of operations shows up as a different rounding. A sum of five hundredths leaves little room for that, while a sum of more than a thousand rounds at almost every addition. A mistake such as accumulating in 64 bits is therefore more likely to surface in a long sample. The same holds for betai. It subtracts values of gammln, whose rounding error grows with its argument, and its continued fraction needs more steps when a and b are large.

There is a second gap in the avevar sweep. It always passes data.size() as n, although avevar is documented to use the first n values, with n anywhere from 0 to data.size(). An avevar that ignored n and read the whole span would pass that test unnoticed. Random long samples are a good place to close this, because n can be drawn independently of the sample's length.

I give the upper limit one name, kLargestCount, with the value 1392, and use it in AdjustedCounts as well as in the new cases. The loop there keeps its bound, so its 643'566 cases stay the same. Writing 1392 in several places would work too, but then the sweeps could drift apart again, which is how this gap looks today.

For avevar I move the comparison into expect_plain_avevar, which takes the sample and n. It passes the whole sample to avevar, and gives the plain definition a vector of just the first n values, since plain::avevar has no count parameter. The small sweep calls it with data.size() and compares what it compares now. Because the ASSERT macros only leave the helper, the loop has to test HasFatalFailure itself, otherwise one defect would print a failure for thousands of samples.

The new avevar case draws 1392 values and an n from 0 to 1392, both included. Take n = 5 as an example: avevar receives 1392 values and must return the mean and variance of the first five, and any use of the remaining values changes the bits. Under the present lines a sample of five values is passed with n = 5, so there is nothing left over that could be read by mistake. If n comes out as 0 or 1, the variance is NaN on both sides, which same_bits accepts.

For ftest I turn the body of the random test into a function that takes the seed, the largest number of years and the number of cases. FtestOfRandomFrostDays calls it with 19, 30 and 6'000, and the draws happen in the same order, so the existing 6'000 pairs are unchanged. The long variant uses its own seed and up to kLargestCount / 12 = 116 years. I keep one year as the lower end, because a short period against a very long one is a plausible comparison and gives very unequal degrees of freedom. Simply raising 30 to 116 in the existing test would be shorter, but it would replace all the pairs that are compared today.

The beta functions need a different approach. for_all_arguments goes through every combination, and raising its limit from 40 to 1391 would multiply the pairs of degrees of freedom by more than a thousand. Random arguments are the sensible choice. Drawing x uniformly from 0 to 1 would be wasteful, though: for large a and b the distribution is narrow, so most results would lie next to 0 or 1. Instead I draw both degrees of freedom from 1 to 1391 and a variance ratio from 0.2 to 5, and form x as df2 / (df1 * ratio + df2), which is the formula in the plain ftest.

The ratio goes below 1 on purpose. ftest divides the larger variance by the smaller, so its ratio is normally at least 1 and x mostly lies below the bound (a + 1) / (a + b + 2). With ratios from 1 upwards the second branch of betai would be reached only rarely. With df1 = df2 = 100 and a ratio of 1.5, a and b are 50, x is 0.4 and the bound is 0.5, so betai evaluates directly. With a ratio of 0.5, x is about 0.667 and betai takes the mirrored branch. Neither a nor b of 50 occurs in the present direct sweep, which ends at 20.

For betacf I follow the way betai calls it. Below the bound the comparison uses a, b and x as drawn. Otherwise it uses b, a and 1 - x. In the example with ratio 0.5, that is betacf(50, 50, 0.333) rather than betacf(50, 50, 0.667). On the far side of the bound the fraction converges slowly, and for large a and b it may overflow before its hundred iterations are used up. betai calls it there only for NaN or out-of-range x, so I see little value in pinning those bits at this size. The side is chosen with plain::beta_bound, so the test does not depend on the code that it checks.

All drawn values of x lie strictly between 0 and 1. The smallest is 1 / 6956, from df2 = 1, df1 = 1391 and a ratio of 5. The largest is 1391 / 1391.2, from the opposite extreme with a ratio of 0.2. betai therefore has no reason to report a bad argument, and the empty handler that the small sweep uses is enough here too.

Each new sweep records its cases like the others: 4'000 samples for avevar, 2'000 pairs for ftest, and 200'000 argument triples for each of the two beta functions. The seeds are fixed, so a failure can be repeated, and the beta comparisons print a, b and x. I choose the numbers so that the work should be of the same order as the present sweeps, but I have not measured that, and builds without optimisation will be slower.

One thing has to be checked outside the tests. record_cases writes a count per test name for the table in docs/testing.md when VELDMARK_FIGURES is set, so that table probably wants rows for the four new names. The counts of the existing names do not change. The comment at the top should also say that the random inputs now go up to the counts of long periods.

@@ -1,5 +1,6 @@
 // Compares the statistics with the plain definition bit for bit: all small samples, all
-// arguments that small counts lead to, and very many random ones.
+// arguments that small counts lead to, and very many random ones up to the counts of
+// long periods.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using testing::record_cases;
 
+// The largest count of values in the sweeps: the months of 116 years.
+constexpr std::int32_t kLargestCount = 1392;
+
 // Returns all samples of up to `largest` values out of 0..values - 1, multiplied by the
 // scale.
 std::vector<std::vector<float>> all_samples(std::size_t largest, std::int32_t values) {
@@ -56,35 +60,89 @@
   record_cases(cases, 132'496);
 }
 
+// Fails the test unless avevar of the first `n` values gives the same bits as the plain
+// definition for a sample of just these values.
+void expect_plain_avevar(const std::vector<float>& data, std::int32_t n) {
+  float ave = 0;
+  float var = 0;
+  avevar(data, n, ave, var);
+  const plain::MeanAndVariance expected =
+      plain::avevar(std::vector<float>(data.begin(), data.begin() + n));
+  ASSERT_TRUE(same_bits(ave, plain::as_float(expected.ave))) << n;
+  ASSERT_TRUE(same_bits(var, plain::as_float(expected.var))) << n;
+}
+
 TEST(StatisticsSweep, AvevarOfAllSmallSamples) {
   const std::vector<std::vector<float>> samples = all_samples(6, 6);
   for (const std::vector<float>& data : samples) {
-    float ave = 0;
-    float var = 0;
-    avevar(data, static_cast<std::int32_t>(data.size()), ave, var);
-    const plain::MeanAndVariance expected = plain::avevar(data);
-    ASSERT_TRUE(same_bits(ave, plain::as_float(expected.ave)));
-    ASSERT_TRUE(same_bits(var, plain::as_float(expected.var)));
+    expect_plain_avevar(data, static_cast<std::int32_t>(data.size()));
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   record_cases(samples.size(), 55'987);
 }
 
-// Frost days of two periods of whole years, as in reports.
-TEST(StatisticsSweep, FtestOfRandomFrostDays) {
-  Generator generator(19);
-  std::size_t cases = 0;
-  for (; cases < 6000; ++cases) {
+// Any number of leading values of long samples, so that n is mostly below the size.
+TEST(StatisticsSweep, AvevarOfLeadingValuesOfLongSamples) {
+  Generator generator(23);
+  std::size_t cases = 0;
+  for (; cases < 4000; ++cases) {
+    const auto largest = static_cast<std::int32_t>(1 + generator.below(3100));
+    const auto n = static_cast<std::int32_t>(generator.below(kLargestCount + 1));
+    expect_plain_avevar(frost_days(generator.values(kLargestCount, 0, largest)), n);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  record_cases(cases, 4'000);
+}
+
+// Compares ftest for `expected` pairs of frost days of two periods of whole years, as in
+// reports. Each period has 1 to `most_years` years.
+void compare_random_frost_days(std::uint32_t seed, std::uint32_t most_years,
+                               std::size_t expected) {
+  Generator generator(seed);
+  std::size_t cases = 0;
+  for (; cases < expected; ++cases) {
     const auto sample = [&] {
-      const auto years = static_cast<std::int32_t>(1 + generator.below(30));
+      const auto years = static_cast<std::int32_t>(1 + generator.below(most_years));
       const auto largest = static_cast<std::int32_t>(1 + generator.below(3100));
       return frost_days(generator.values(12 * years, 0, largest));
     };
     expect_plain_ftest(sample(), sample());
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
-  record_cases(cases, 6'000);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  record_cases(cases, expected);
+}
+
+TEST(StatisticsSweep, FtestOfRandomFrostDays) {
+  compare_random_frost_days(19, 30, 6'000);
+}
+
+TEST(StatisticsSweep, FtestOfRandomFrostDaysOfLongPeriods) {
+  compare_random_frost_days(29, kLargestCount / 12, 2'000);
+}
+
+// Calls `compare` for halves of random degrees of freedom below kLargestCount, with x as
+// ftest computes it. The ratio of the variances is 0.2 to 5, so that x lies on both sides
+// of the bound in betai.
+template <typename Compare>
+void for_random_arguments(Compare compare) {
+  Generator generator(31);
+  std::size_t cases = 0;
+  for (; cases < 200'000; ++cases) {
+    const auto df1 = static_cast<float>(1 + generator.below(kLargestCount - 1));
+    const auto df2 = static_cast<float>(1 + generator.below(kLargestCount - 1));
+    const float ratio = static_cast<float>(20 + generator.below(481)) * 0.01F;
+    compare(df2 * 0.5F, df1 * 0.5F, df2 / (df1 * ratio + df2));
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  record_cases(cases, 200'000);
 }
 
 // Calls `compare` for all halves of degrees of freedom up to 40, with x in hundredths
@@ -121,6 +179,27 @@
   });
 }
 
+// The fraction is evaluated on the side of the bound where betai does so.
+TEST(StatisticsSweep, BetacfOfRandomDegreesOfFreedom) {
+  for_random_arguments([](float a, float b, float x) {
+    const bool below = plain::Real32(x) < plain::beta_bound(a, b);
+    const float first = below ? a : b;
+    const float second = below ? b : a;
+    const float part = below ? x : 1.0F - x;
+    ASSERT_TRUE(same_bits(betacf(first, second, part),
+                          plain::as_float(plain::betacf(first, second, part).h)))
+        << first << ' ' << second << ' ' << part;
+  });
+}
+
+TEST(StatisticsSweep, BetaiOfRandomDegreesOfFreedom) {
+  for_random_arguments([](float a, float b, float x) {
+    const float got = betai(a, b, x, [](std::string_view) {});
+    ASSERT_TRUE(same_bits(got, plain::as_float(plain::betai(a, b, x).result)))
+        << a << ' ' << b << ' ' << x;
+  });
+}
+
 TEST(StatisticsSweep, GammlnOfQuarters) {
   std::size_t cases = 0;
   for (int quarters = 1; quarters <= 400000; ++quarters, ++cases) {
@@ -132,7 +211,7 @@
 
 TEST(StatisticsSweep, AdjustedCounts) {
   std::size_t cases = 0;
-  for (std::int32_t n = 0; n <= 1392; ++n) {
+  for (std::int32_t n = 0; n <= kLargestCount; ++n) {
     for (int thousandths = 0; thousandths <= 6000; thousandths += 13, ++cases) {
       const auto count = static_cast<float>(n);
       const float kurtosis = static_cast<float>(thousandths) * 0.001F;
